Turning a library file's elements into a LibraryObject does more work than the result needs. Tags are copied again whenever their list grows, a name or path that a later element replaces is still converted, and putting the folder prefix in front of the model path goes through several temporary strings. This work probably repeats for every file when the object library is loaded, so its cost grows with the library. Please make building the record cheaper. The records must come out exactly as they do today, including those refused for an unsafe path.

The work I want to cut is in fromElements. It probably runs once per library file, so anything wasted there is multiplied by the number of objects a user has. The function is correct today, and I want its output to stay identical. What I am after is fewer string allocations and fewer name comparisons for the same record.

The most visible waste is in the tags. Each tag element ends in a push_back on object.tags with no reservation beforehand, so the vector reallocates as it grows. As far as I know, the engine's string class has no move constructor, so each reallocation copies the strings already stored, and each copy allocates its own buffer. With a vector that doubles its capacity, five tags pass through capacities 1, 2, 4 and 8. That makes 1 + 2 + 4 = 7 extra string copies just to keep five tags.

The second waste is the model path. The present code assigns the converted path to object.model, and later assigns core::stringw(prefix) + object.model over it. That builds a temporary from the prefix, a second string for the sum, and then copies the sum into the member. The member has also already received a copy of the path that lives only until the prefix goes on. All of this happens for every valid object, even one with a short path.

The third waste is smaller. The loop finds out what an element is by calling sameName against one name after another, and a tag comes last in that chain, so it costs five calls. Tags are also the elements that can usefully occur many times. In addition, a repeated model, img, library or object element converts its attributes straight away, even when a later element of the same kind is going to replace them.

I can settle most of this by separating the question of which elements count from the conversion of their text. A first pass classifies each element, remembers the last head element, the last img and the last model, and counts the tags. After that pass the name, category and paths are converted once each, from the elements that won. The tag count is exact, so the vector can reserve precisely what it needs before a second pass fills it.

I considered reserving elements.size() in a single pass instead. It would avoid the regrowth, but it keeps spare slots for elements that are not tags in records that probably live as long as the library does. Counting first costs a second classification of the elements, so classification itself has to be cheap. For that reason I put a small function, kindOf, in front of sameName. It switches on the length of the name: only 3, 5, 6 and 7 can match anything, and only length 3 has two candidates. It tries "tag" before "img" because tags are the kind that repeats.

As an example, take an object element, an img, a model and then five tags. The present chain makes 2 + 3 + 4 + 25 = 34 calls to sameName. The two passes together make 2 + 4 + 2 + 10 = 18, and an element with a four-letter name costs none where it costs five now. An img gets slightly dearer, four calls instead of three, and so does a library element, two instead of one, which I accept. The string copies matter more than these comparisons, but this way the second pass does not eat into the gain. Letter case is treated as before, because sameName still makes the actual comparison.

For the model path I keep the converted text in a local, modelPath, and check that. Once it passes, object.model reserves room for the prefix, the path and the terminator, and both parts are appended to it. With a library element and the path "fence.obj", the prefix has 8 characters and the path 9, so the reservation is 18 and the result is "library/fence.obj", the same text the sum gives today. With no model element at all, modelPath is empty and the result is the bare "obj/" or "library/", which the existing comment already describes.

The refused case needs care. Today a record with an unsafe path comes back with valid still false, but with its name, category, tags, img and unprefixed model filled in. If only the local held the path, a refused record would suddenly have an empty model. So the failure branch assigns modelPath to object.model before returning. For a model path of "../x.obj", both the old and the new lines return a record whose model is "../x.obj", whose valid is false, and whose error text is the one about leaving its folder.

Replacement has to follow the same rules as well. A library or object element replaces name and category together, even when its attributes are missing, and it decides the prefix. Remembering the last such element as head, and setting prefix beside it, gives the same outcome. If the list holds a model "a.obj" followed by a model "b.obj", the present lines convert both and keep the second. The new lines convert only "b.obj" and end with the same value. When there is no head, img or model, wideAttribute receives a null pointer and returns an empty string, which is what the untouched field holds now.

I also thought about reading the attributes vector of an element directly, to save the std::string that attribute() returns by value. That would put a second copy of the lookup rule into this code, and the two could drift apart. I prefer to keep calling attribute() and to save on the conversions that need not happen and on the engine strings that are copied for nothing.

The second pass stops as soon as the list has tagCount entries, so it does not look at elements behind the last tag, and it does no work at all when there are no tags. Its bound is safe because both passes apply kindOf to the same unchanged list, so the second one must find as many tags as the first counted. The tags are appended in document order, as they are now. The only new include is <cwchar>, for std::wcslen on the prefix. No signature that other code relies on changes: ObjectLibrary still calls matches on the finished records, and the library tests still call isContained.

A test should pin down results rather than speed. I would give fromElements a list with two heads of different kinds, where the second lacks a category, two models and several tags placed between them. It should then expect the second name, an empty category, the second head's prefix in front of the second model, and every tag in order. A further case should check that an unsafe model path leaves valid false while model keeps its unprefixed text and the tags are present. Mixed-case element names such as "Tag" and "LIBRARY" belong in there too, because the classification by length sits in front of that comparison.

@@ -9,6 +9,8 @@
 
 #include "track/ExportText.h"
 
+#include <cwchar>
+
 using namespace irr;
 
 namespace
@@ -27,6 +29,37 @@
 			return false;
 	}
 	return i == a.size() && !b[i];
+}
+
+enum class ElementKind
+{
+	Library,
+	Object,
+	Img,
+	Model,
+	Tag,
+	Other
+};
+
+// The length alone rules out most names, so at most two comparisons are made. "tag" comes before
+// "img" because tags are the elements that repeat.
+ElementKind kindOf(const std::string& name)
+{
+	switch (name.size())
+	{
+	case 3:
+		if (sameName(name, "tag"))
+			return ElementKind::Tag;
+		return sameName(name, "img") ? ElementKind::Img : ElementKind::Other;
+	case 5:
+		return sameName(name, "model") ? ElementKind::Model : ElementKind::Other;
+	case 6:
+		return sameName(name, "object") ? ElementKind::Object : ElementKind::Other;
+	case 7:
+		return sameName(name, "library") ? ElementKind::Library : ElementKind::Other;
+	default:
+		return ElementKind::Other;
+	}
 }
 
 bool startsWith(const core::stringw& text, const core::stringw& prefix)
@@ -39,9 +72,10 @@
 	return true;
 }
 
-core::stringw wideAttribute(const XmlElements::Element& element, const char* key)
-{
-	return ExportText::wide(element.attribute(key));
+// The attribute as wide text, or empty text when there is no element (null).
+core::stringw wideAttribute(const XmlElements::Element* element, const char* key)
+{
+	return element ? ExportText::wide(element->attribute(key)) : core::stringw();
 }
 } // namespace
 
@@ -70,33 +104,60 @@
 {
 	LibraryObject object;
 	const wchar_t* prefix = L"obj/";
-	// Tags add up, while a repeated name, category or path replaces the one before it.
+	// Tags add up, while a repeated name, category or path replaces the one before it. So this pass
+	// only notes the last element of each kind, and no text is converted just to be replaced.
+	const XmlElements::Element* head = nullptr;
+	const XmlElements::Element* img = nullptr;
+	const XmlElements::Element* model = nullptr;
+	std::size_t tagCount = 0;
 	for (const XmlElements::Element& element : elements)
 	{
-		const bool library = sameName(element.name, "library");
-		if (library || sameName(element.name, "object"))
+		switch (kindOf(element.name))
 		{
-			object.name = wideAttribute(element, "name");
-			object.category = wideAttribute(element, "category");
-			prefix = library ? L"library/" : L"obj/";
+		case ElementKind::Library:
+			head = &element;
+			prefix = L"library/";
+			break;
+		case ElementKind::Object:
+			head = &element;
+			prefix = L"obj/";
+			break;
+		case ElementKind::Img:
+			img = &element;
+			break;
+		case ElementKind::Model:
+			model = &element;
+			break;
+		case ElementKind::Tag:
+			++tagCount;
+			break;
+		case ElementKind::Other:
+			break;
 		}
-		else if (sameName(element.name, "img"))
-			object.img = wideAttribute(element, "path");
-		else if (sameName(element.name, "model"))
-			object.model = wideAttribute(element, "path");
-		else if (sameName(element.name, "tag"))
-			object.tags.push_back(wideAttribute(element, "name"));
-	}
+	}
+	object.name = wideAttribute(head, "name");
+	object.category = wideAttribute(head, "category");
+	object.img = wideAttribute(img, "path");
+	// With the exact count reserved, the list never grows and copies the tags already in it.
+	object.tags.reserve(tagCount);
+	for (std::size_t i = 0; object.tags.size() < tagCount; ++i)
+		if (kindOf(elements[i].name) == ElementKind::Tag)
+			object.tags.push_back(wideAttribute(&elements[i], "name"));
+	const core::stringw modelPath = wideAttribute(model, "path");
 	// a path from outside must not reach beyond the editor's folders
-	if (!isContained(object.model) || !isContained(object.img))
+	if (!isContained(modelPath) || !isContained(object.img))
 	{
 		if (error)
 			*error = "its model or thumbnail path leaves its folder";
+		object.model = modelPath;
 		return object;
 	}
 	// The prefix goes on after the check, so an empty model passes and becomes the bare prefix.
 	// `img` stays without one.
-	object.model = core::stringw(prefix) + object.model;
+	// Room for both parts and the terminator, so that joining them needs no further allocation.
+	object.model.reserve(static_cast<u32>(std::wcslen(prefix)) + modelPath.size() + 1);
+	object.model += prefix;
+	object.model += modelPath;
 	object.valid = true;
 	return object;
 }
